Beats that crowd together do not sound clean in the click. Two beats that land on the same frame are both played on top of each other, so the click is louder than any single one, and a plain beat blurs the accent. When clicks come only a few milliseconds apart, the oldest one is cut off dead as the fifth begins, which puts a step in the output. Beats on one frame should sound as one click, accented if any of them is, and an overlapped click that must make room should fade out briefly. Clicks spaced at least a third of a click apart must sound as they do now.

The click has two weaknesses when beats crowd, and both come from how onsets are turned into voices. The loop in Render starts a voice for every beat it meets, without asking whether another beat already sounds on that frame. StartVoice then looks for a free voice and, when there is none, overwrites the one with the highest position.

The first weakness shows with a simple grid. I take fromTick 0, a step of 0.02, a block of 48000 frames, and two beats on tick 480, one plain and one accented. Both compute an offset of 24000. The loop calls RenderVoices for the first beat, calls it for zero frames for the second, and starts both tones from their first sample. The listener gets the sum of beatTone_ and accentTone_, which is neither of the two sounds that the synth is meant to make. Two accented beats on one tick simply double the accent.

The second weakness needs a run of close beats. I assume a tone of 1200 samples and onsets at frames 0, 120, 240, 360 and 480. The first four take the four voices. At frame 480 their positions are 480, 360, 240 and 120, so the first click is overwritten with 720 samples still to play. Its contribution drops from whatever the tone holds at that point to nothing between two frames. That is a step, and a step is heard as a tick of its own.

For the shared frame, I want the decision made in Render, where the frame is known. Dropping doubled ticks when the grid is handed in would catch two beats on tick 480, but not two different ticks that round to one frame. With fromTick 0 and a step of 2, ticks 11 and 12 both land on frame 6. Beats that fell between two blocks are also clamped to frame 0 and can meet a beat that belongs there. Comparing frames covers all of these with one rule.

So the frame computation moves into a small function, OnsetFrame, with the same ceil, the same slack and the same clamp as today. The loop takes the frame of the current beat, then walks past every following beat that is still within lastTick and has the same frame, and remembers whether any of them is accented. After that it renders what rings before the onset and starts one voice. In the first example this gives a single accentTone_ at frame 24000, whichever order the two beats have.

For the cut, the fade has to begin before the voice is needed, because one voice cannot play the end of an old click and the start of a new one. The file already has a suitable fade: releaseLeft counts down over releaseFrames_, and Reset uses it. I therefore start that fade on the oldest click at the moment when all four voices are sounding in full. The next onset then normally finds a voice that has already gone quiet.

With the same five onsets and releaseFrames_ at 96, the fourth onset at frame 360 leaves all four voices sounding. The first click, at position 360, starts to fade there. Its factor runs from 96/96 at frame 360 down to 1/96 at frame 455, and the voice is free from frame 456. The fifth onset at 480 takes it without cutting anything. All four are then sounding again, so the second click starts its own fade.

I considered fading every ringing click at each new onset. That would be simpler to state, but it would change the sound of any two clicks that overlap, even when there are plenty of voices. Waiting until all four are in use leaves ordinary overlaps alone. With a 1200-sample tone, onsets 400 frames apart or more never reach that state, because the first click has ended by the time the fourth begins.

If a voice is already fading when the last free one is taken, I start no second fade. The existing fade ends within releaseFrames_ frames and frees its voice in time for an onset at that distance. This also makes the fades started by Reset count, so a jump onto a beat does not shorten more clicks than it has to.

Onsets closer together than a fade can still find all four voices busy, so StartVoice keeps a fallback. Choosing by position alone would be wrong there, because a fading voice is a better candidate than an older one at full level. The new order prefers a fading voice, then the one with less fade left, and uses position only between voices that are otherwise equal. The voice taken is then partway through its fade, so what is lost is smaller.

RenderVoices needs one small correction to make the fade length exact. Today releaseLeft has to fall below zero before the voice is freed, so a fade of 96 holds the voice for a 97th frame in which it adds 0. An onset exactly 96 frames later would find the voice still taken. I free the voice right after the frame with factor 1/96. The audible output of a fade stays the same, since the frame that disappears contributed nothing.

The test for "sounding in full" is now needed in two places, and the fade is started from both Reset and StartVoice. Small templates in the anonymous namespace can hold this logic without any change to the class declaration, and Reset becomes a loop over FadeOut with the same effect as before. None of this allocates or locks, which matters because Render and Reset belong to the render thread.

Splitting a stretch into blocks must not change the result, and the tests compare a whole render with one done in pieces. The fade begins at an onset and is counted in rendered frames, so a block border does not move it. Folding depends on beats sharing a frame, and one frame always lies inside one block. With a steady step the pieces should therefore still match the whole.

A test should pin down four things. A plain and an accented beat on one tick must equal a lone accented beat sample for sample, in both orders. Ticks 11 and 12 at a step of 2 must give one click. Five onsets 120 frames apart must equal the sum of the five tones with the described fades applied, both whole and in small blocks. Finally, onsets 400 frames apart at 48000 Hz should equal the plain sum of their tones, which guards the ordinary case.

@@ -10,6 +10,14 @@
 // Beats closer to a frame than this (in frames) count as on it: ticks divided by a step that
 // is not exact in binary must not push an onset a whole frame late.
 constexpr double kOnsetSlack = 1e-6;
+
+// The frame of a block on which a beat sounds: the first whose musical time is at or past the
+// beat's tick. A beat that fell between the last block and this one sounds on frame 0.
+int64_t OnsetFrame(const ClickBeat& beat, double fromTick, double step, int64_t frames)
+{
+    const double at = std::ceil((beat.tick - fromTick) / step - kOnsetSlack);
+    return std::clamp<int64_t>(static_cast<int64_t>(at), 0, frames - 1);
+}
 
 // A click: a sharp rise over half a millisecond, an exponential decay, and a short taper so
 // the tone ends at zero rather than on a step.
@@ -31,6 +39,37 @@
     return tone;
 }
 
+// The voice helpers are templates because the synth's voice type is private to it.
+
+// Whether a voice is playing its click in full: neither free nor fading out.
+template <typename Voice>
+bool IsSounding(const Voice& voice)
+{
+    return voice.tone && voice.releaseLeft < 0;
+}
+
+// Starts a voice's fade; a free voice, or one fading already, is left as it is.
+template <typename Voice>
+void FadeOut(Voice& voice, int64_t releaseFrames)
+{
+    if (IsSounding(voice))
+        voice.releaseLeft = releaseFrames;
+}
+
+// Of two busy voices, whether `a` is the one to lose: a fading voice goes before one that
+// sounds in full, then the one with less of its fade left, then the one further into its tone.
+template <typename Voice>
+bool GivesWayBefore(const Voice& a, const Voice& b)
+{
+    const bool aFading = a.releaseLeft >= 0;
+    const bool bFading = b.releaseLeft >= 0;
+    if (aFading != bFading)
+        return aFading;
+    if (aFading && a.releaseLeft != b.releaseLeft)
+        return a.releaseLeft < b.releaseLeft;
+    return a.position > b.position;
+}
+
 } // namespace
 
 ClickSynth::ClickSynth(int sampleRate)
@@ -96,43 +135,47 @@
 void ClickSynth::Reset()
 {
     continuing_ = false;
-    for (auto& voice : voices_) {
-        if (voice.tone && voice.releaseLeft < 0)
-            voice.releaseLeft = releaseFrames_;
-    }
+    for (auto& voice : voices_)
+        FadeOut(voice, releaseFrames_);
 }
 
 void ClickSynth::StartVoice(const std::vector<float>& tone)
 {
-    Voice* slot = nullptr;
-    for (auto& voice : voices_) {
-        if (!voice.tone) {
-            slot = &voice;
-            break;
-        }
-    }
-    if (!slot) {
-        // All busy (clicks closer than a click lasts): the one furthest into its tone gives way.
-        slot = &*std::max_element(std::begin(voices_), std::end(voices_),
-                                  [](const Voice& a, const Voice& b) { return a.position < b.position; });
+    const auto first = std::begin(voices_);
+    const auto last = std::end(voices_);
+    auto slot = std::find_if(first, last, [](const Voice& voice) { return !voice.tone; });
+    if (slot == last) {
+        // All busy, though one is fading (clicks closer than a fade lasts): the one nearest
+        // its end gives way at once.
+        slot = std::min_element(first, last, [](const Voice& a, const Voice& b) { return GivesWayBefore(a, b); });
     }
     *slot = Voice{tone.data(), static_cast<int64_t>(tone.size()), 0, -1};
+
+    // With every voice sounding in full (clicks much closer than a click lasts), the oldest
+    // click starts to fade now, so that the next onset finds its voice free instead of cutting
+    // it dead. A voice that is fading already will be free just as soon.
+    if (std::all_of(first, last, [](const Voice& voice) { return IsSounding(voice); })) {
+        const auto oldest = std::max_element(
+            first, last, [](const Voice& a, const Voice& b) { return a.position < b.position; });
+        FadeOut(*oldest, releaseFrames_);
+    }
 }
 
 void ClickSynth::RenderVoices(float* out, int64_t frames, float gain)
 {
     for (auto& voice : voices_) {
         for (int64_t i = 0; voice.tone && i < frames; ++i) {
+            const bool fading = voice.releaseLeft >= 0;
             float level = gain;
-            if (voice.releaseLeft >= 0) {
+            if (fading)
                 level *= static_cast<float>(voice.releaseLeft) / static_cast<float>(releaseFrames_);
-                if (--voice.releaseLeft < 0)
-                    voice.tone = nullptr;
-            }
-            const float s = voice.tone ? voice.tone[voice.position] * level : 0.0f;
+            const float s = voice.tone[voice.position] * level;
             out[2 * i] += s;
             out[2 * i + 1] += s;
-            if (++voice.position >= voice.length)
+            // A fade is over with its last audible frame: an onset releaseFrames_ after the
+            // fade began can have the voice.
+            const bool faded = fading && --voice.releaseLeft <= 0;
+            if (++voice.position >= voice.length || faded)
                 voice.tone = nullptr;
         }
     }
@@ -163,13 +206,19 @@
         auto it = soundedAtEnd_
             ? std::upper_bound(beats.begin(), beats.end(), soundedTo_, [](double t, const ClickBeat& b) { return t < b.tick; })
             : std::lower_bound(beats.begin(), beats.end(), soundedTo_, [](const ClickBeat& b, double t) { return b.tick < t; });
-        for (; it != beats.end() && it->tick <= lastTick; ++it) {
-            const double at = std::ceil((it->tick - fromTick) / step - kOnsetSlack);
-            const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(at), 0, frames - 1);
+        while (it != beats.end() && it->tick <= lastTick) {
+            const int64_t offset = OnsetFrame(*it, fromTick, step, frames);
+            // Beats that share a frame are one click, accented if any of them is.
+            bool accent = it->accent;
+            for (++it; it != beats.end() && it->tick <= lastTick; ++it) {
+                if (OnsetFrame(*it, fromTick, step, frames) != offset)
+                    break;
+                accent = accent || it->accent;
+            }
             // What rings before the onset first, so a click that ends there frees its voice.
             RenderVoices(out + 2 * rendered, offset - rendered, gain);
             rendered = offset;
-            StartVoice(it->accent ? accentTone_ : beatTone_);
+            StartVoice(accent ? accentTone_ : beatTone_);
         }
         soundedTo_ = lastTick;
         soundedAtEnd_ = true;
